Every write to a WAL-mode database reads the WAL file's header from disk, only to tell afterwards whether the commit began a new WAL. Small writes pay for that file read although most of them never come near a checkpoint. Where the connection uses a shared-memory WAL index, telling one WAL from the next should need no file read. The commit and checkpoint policy should stay as it is.

`walHeader` fetches 32 bytes from the start of the WAL with `xRead` whenever the connection has an open WAL file. A `WalCommit` is constructed once the write transaction holds the write lock, and it probably takes this value then, so that it can be compared after the commit. The constructor cannot know how many frames the commit will leave, so even a one-frame write pays for the file read. The bytes only serve to tell one WAL from another.

The same fact is already in shared memory. `committedWalSize` maps the first region of the WAL index through `xShmMap` and copies its first 20 bytes, which include the last committed frame at byte 16. The two salts of the current WAL follow at byte 32, and SQLite changes them when it restarts the WAL. During a write transaction that region is already mapped, so reading it is a memory copy. I prefer this to keeping a header from an earlier commit, because another connection may restart the WAL in between and the kept copy would be stale. I let both functions share one reader of the index header, so that its byte offsets are stated in one place.

The salts alone are not enough. After a truncating checkpoint the index can already hold the salts that the next WAL will use, while the frame count is 0. Comparing only salts would then miss that the commit began a WAL. A frame count of 0 therefore has to give an all-zero `WalHeader`, as an empty file gives today. Take an empty WAL and a commit of 1200 frames. Today the value is 32 zeros before and the file's header after, so the two differ. With the index it is zeros before and the salts after, so they still differ. If a second commit then appends 5 frames, today both reads return the same header. With the index, both values hold the same salts, because the count is 1200 before and 1205 after.

Some connections have no shared index: one opened with `unix-none` probably offers no `xShmMap`. For those the file read has to remain as the fallback. The check for an open WAL file must also come first, because mapping the index of a database that is not in WAL mode could create a shared-memory file for it. After the commit the lock is gone, so another writer may be updating the index during the copy. A mixed value can at worst bring on or put off one checkpoint attempt, and the file read has the same kind of race today.

`committedWalSize` keeps its arithmetic and still returns `std::nullopt` when the index cannot be mapped. Tests should pin down that a large commit into an empty WAL does not checkpoint and that the next commit does. They should also cover a commit that restarts a fully copied WAL, and a connection without shared memory. A VFS that counts reads could confirm that a small write on a shared index no longer reads the WAL at offset 0 for this purpose.

@@ -93,14 +93,21 @@
     return file != nullptr && file->pMethods != nullptr ? file : nullptr;
 }
 
-// Where the committed frames end in the WAL: its size once frames past them are cut off. Read
-// from the header of the WAL index, whose layout is part of SQLite's file format (native byte
-// order; the page size at byte 14, 1 standing for 65536; the last committed frame at byte 16).
-// Exact only while this connection holds the write lock, which every change to it takes.
-std::optional<sqlite3_int64> committedWalSize(sqlite3* database)
-{
-    constexpr int walHeaderSize = 32;
-    constexpr int frameHeaderSize = 24;
+// What the header of the WAL index says of the WAL. Its layout is part of SQLite's file format
+// (native byte order; the page size at byte 14, 1 standing for 65536; the last committed frame
+// at byte 16; the WAL's two salts at byte 32).
+struct IndexHeader
+{
+    std::uint16_t pageSizeField = 0;
+    std::uint32_t frames = 0;
+    std::array<char, 8> salts{};
+};
+
+// Read from shared memory, without file access once the connection has the index mapped. None
+// when the connection has no shared index. Exact only while this connection holds the write
+// lock, which every change to it takes.
+std::optional<IndexHeader> walIndexHeader(sqlite3* database)
+{
     constexpr int indexRegionSize = 32768;
     sqlite3_file* file = nullptr;
     sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file);
@@ -110,15 +117,28 @@
         file->pMethods->xShmMap(file, 0, indexRegionSize, 0, &index) != SQLITE_OK || index == nullptr) {
         return std::nullopt;
     }
-    std::array<unsigned char, 20> header{};
+    std::array<unsigned char, 40> bytes{};
     const auto* shared = static_cast<const volatile unsigned char*>(index);
-    std::copy(shared, shared + header.size(), header.begin());
-    std::uint16_t pageSizeField = 0;
-    std::uint32_t frames = 0;
-    std::memcpy(&pageSizeField, &header[14], sizeof pageSizeField);
-    std::memcpy(&frames, &header[16], sizeof frames);
-    const sqlite3_int64 pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
-    return frames == 0 ? 0 : walHeaderSize + sqlite3_int64{frames} * (pageSize + frameHeaderSize);
+    std::copy(shared, shared + bytes.size(), bytes.begin());
+    IndexHeader header;
+    std::memcpy(&header.pageSizeField, &bytes[14], sizeof header.pageSizeField);
+    std::memcpy(&header.frames, &bytes[16], sizeof header.frames);
+    std::memcpy(header.salts.data(), &bytes[32], header.salts.size());
+    return header;
+}
+
+// Where the committed frames end in the WAL: its size once frames past them are cut off. Exact
+// only under the write lock, as the index header is.
+std::optional<sqlite3_int64> committedWalSize(sqlite3* database)
+{
+    constexpr int walHeaderSize = 32;
+    constexpr int frameHeaderSize = 24;
+    const std::optional<IndexHeader> header = walIndexHeader(database);
+    if (!header) {
+        return std::nullopt;
+    }
+    const sqlite3_int64 pageSize = header->pageSizeField == 1 ? 65536 : header->pageSizeField;
+    return header->frames == 0 ? 0 : walHeaderSize + sqlite3_int64{header->frames} * (pageSize + frameHeaderSize);
 }
 
 // Copies the WAL into the database and empties it, without waiting for readers. What it cannot
@@ -183,10 +203,21 @@
 WalCommit::WalHeader WalCommit::walHeader(sqlite3* database)
 {
     WalHeader header{};
-    if (sqlite3_file* const wal = walFile(database)) {
-        // A WAL shorter than its header reads as zeros.
-        wal->pMethods->xRead(wal, header.data(), static_cast<int>(header.size()), 0);
-    }
+    // Checked first: mapping the index of a database that is not in WAL mode could create one.
+    sqlite3_file* const wal = walFile(database);
+    if (wal == nullptr) {
+        return header;
+    }
+    if (const std::optional<IndexHeader> index = walIndexHeader(database)) {
+        // The salts tell one WAL from the next. Without frames they may be those of the WAL that
+        // the next commit begins, so an empty WAL stays zeros.
+        if (index->frames != 0) {
+            std::copy(index->salts.begin(), index->salts.end(), header.begin());
+        }
+        return header;
+    }
+    // No shared index: the file itself. A WAL shorter than its header reads as zeros.
+    wal->pMethods->xRead(wal, header.data(), static_cast<int>(header.size()), 0);
     return header;
 }
 
